The catch-up test checks that a second run finds nothing only when the first run had operations to record. If only a file's modification time changed, the test stops before that check, although the rows and the manifest hash no longer agree in that state. A repeated run should be checked in either situation, and for its effects on the stored state too, so that a regression there is caught.

The test splits on run->Ops.empty(). In the empty branch it checks that there is no session, that there are no entries and that Rows() still equals rows_before, and then it returns. The check that a second run finds nothing stands at the very end of the test, after the per-operation checks, so that return always skips it. The comment there says that the scan is the new snapshot, but the claim is tested only for runs that had something to journal.

The skipped state is the more delicate one. Suppose a single file's modification time moves forward by 100 seconds and its content stays the same. The first run gives no operations and the rows keep their old time, while the manifest hash becomes a new one. The stored rows and the stored hash then describe different times, and the next daemon start works from exactly that pair. Under the present lines the test returns with Run called once. Under the new lines Run is called again, and it must give zero operations, an empty SessionID and the same manifest as the first run.

The existing check is also narrow where it does run, because it looks only at again->Ops. Take one edited file: the first run returns one operation and leaves one entry. If a second run returned an empty Ops but still appended an entry, the present test would pass. With the entry count taken before the second run, 2 is compared with 1 and the test fails. The same reasoning applies to the rows, the stored manifest hash, the latest session and the dirty flag. A run without differences should leave the first three as they were and no flag behind.

I put the second run into a lambda defined just before the split and call it at the end of both paths. Removing the early return would not work, because the code after it looks up a stored session by id, and there is none when nothing was recorded. Copying the checks into both paths would let them drift apart. A fixture method is possible, but it would need the first result passed in, and only this test makes a second run. The ASSERT_TRUE inside the lambda leaves just the lambda, which is harmless because nothing follows either call except the end of the test.

The latest session needs some care, since it exists only when the first run had operations. I compare its id with run->Session.SessionID and use an empty string when there is no session, which matches the empty id the first run reports in that case. The expectations should hold with the program as it stands: the tree does not change between the two runs, and RunResult documents its session as zero when there was nothing to record. The second run therefore takes the path that the empty branch already describes.

@@ -113,6 +113,27 @@
   // run.
   EXPECT_FALSE(Exists(kDirtyFlagName));
 
+  // The scan is the new snapshot: a second run finds nothing, whether or not the first one had
+  // operations to record. After a change of time alone the rows keep the old time while the
+  // manifest is new, and the next run has to cope with that pair too.
+  const auto expect_second_run_finds_nothing = [&] {
+    const auto rows_stored = Rows();
+    const size_t entries_stored = CatchupEntries().size();
+    auto again = m->Run(Context::Background(), Options());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->Ops.empty());
+    EXPECT_TRUE(again->Session.SessionID.empty());
+    EXPECT_EQ(again->Manifest, run->Manifest);
+    // An empty result is not enough: the second run must not have written anything new either.
+    EXPECT_EQ(Meta().ManifestHash, run->Manifest);
+    EXPECT_EQ(Rows(), rows_stored);
+    EXPECT_EQ(CatchupEntries().size(), entries_stored);
+    // The latest session is still the first run's, or there is none if that run recorded nothing.
+    auto latest = sqlite_->GetLatestCatchupSession(Context::Background());
+    EXPECT_EQ(latest ? latest->SessionID : std::string(), run->Session.SessionID);
+    EXPECT_FALSE(Exists(kDirtyFlagName));
+  };
+
   if (run->Ops.empty()) {
     // Nothing recorded, the rows untouched, only the manifest moved on.
     EXPECT_TRUE(run->Session.SessionID.empty());
@@ -121,6 +142,7 @@
     EXPECT_FALSE(sqlite_->GetLatestCatchupSession(Context::Background()));
     EXPECT_TRUE(CatchupEntries().empty());
     EXPECT_EQ(Rows(), rows_before);
+    expect_second_run_finds_nothing();
     return;
   }
 
@@ -184,10 +206,7 @@
       EXPECT_EQ(op.Mode, 0u);
     }
   }
-  // The scan is the new snapshot: a second run finds nothing.
-  auto again = m->Run(Context::Background(), Options());
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->Ops.empty());
+  expect_second_run_finds_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
